Text arriving as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. Today the mark counts as a character without a Windows-1250 form. The strict conversion therefore rejects the text, a lossy one puts "?" after the letter, and typed input gets a blank in the middle of the word. When Windows-1250 has the accented letter, these conversions should produce it, just as they do for the single-character spelling. Marks that form no Windows-1250 letter should be treated as they are now.

`Convert` hands the input to iconv and reacts when iconv stops. A full buffer sends the loop round again. Any other failure counts as a bad sequence: without a `replacement` the function records the offset and gives up, and with one it writes the replacement and skips the sequence. Nothing between the `E2BIG` check and the `!replacement` check asks what the offending character is.

That matters for decomposed text. Unicode allows "ď" as the single character U+010F or as "d" followed by U+030C, the combining caron. Windows-1250 has a byte for the letter but none for the bare caron, and iconv converts character by character. It therefore emits "d" and then stops at the mark with an error. The text is perfectly representable, yet it is handled like an emoji.

Take "ďakujem" spelled with the combining caron, which is nine bytes of UTF-8. Under the present lines the strict conversion returns nothing and sets `badOffset` to 1, the position of the mark. With "?" as the replacement the result is "d?akujem", and with a blank it is "d akujem". The last result hurts most, because `SubmitInput` and `AnswerSentence` receive typed text through this conversion, and a blank inside a word probably makes the engine see two words. Under the new lines each of these calls yields seven bytes, 0xEF followed by "akujem", which is exactly what the single-character spelling gives.

I considered normalizing the whole input to composed form before calling iconv. The standard library has no normalization, and a separate pass would rewrite the text before conversion, so `badOffset` would have to be mapped back to the caller's bytes. Working at the point where iconv stops avoids both problems. `src` still walks the original input, so a later failure reports its offset in the text the caller passed. Text without marks never reaches the new code unless it holds some other bad sequence, and then the lookup simply declines.

At that point everything needed is at hand. The output produced before the stop has already been appended to `out`, so the base letter is its last byte, and `src` points at the mark. `ComposeMark` looks up the pair and overwrites that last byte, after which the loop steps over the two bytes of the mark. Since `out` accumulates across iterations, it does not matter if a full buffer falls between the letter and its mark. The check sits before the `!replacement` branch because the strict conversion should accept these letters too: the character does have a Windows-1250 form, and only its spelling differs.

The table can stay small. The ten marks that occur in the decompositions of Windows-1250 letters all lie between U+0300 and U+033F, so their UTF-8 form is 0xCC plus one more byte, and that second byte is a sufficient key. I cover all ten rather than just the Slovak ones, because a Polish or Hungarian name would otherwise still be damaged. Each row pairs a string of plain letters with a string of Windows-1250 bytes in the same order, so the two strings must have equal length. I use `std::string_view::find` for the lookup, since `strchr` would also match the terminator when the last output byte is NUL.

Several edge cases have to fall through to the existing handling. A mark at the very start has no letter before it, so an empty `out` declines. A lone 0xCC at the end of the input fails the length check and remains an invalid sequence. A mark after a replacement finds "?" or a blank, neither of which is in any row. A pair such as "n" with U+0303, the tilde, has no row, so "señor" spelled that way still becomes "sen or" with a blank as the replacement. A second mark after an already composed letter finds no plain letter and is also handled as before.

The composition makes sense only when reading UTF-8, because `out` must hold Windows-1250 bytes. The skip loop already compares `from` with "UTF-8" on every pass, so I compute that once as `fromUtf8` and use it in both places. The comment above `Convert` also says that one input byte is skipped, while the loop skips continuation bytes as well, so I correct that while describing the new behaviour.

Tests should compare the decomposed and composed spellings of every letter in the table, in both cases, since a misplaced byte there would silently produce the wrong letter. They should also pin the strict result for "ďakujem", the unchanged blank after "n" with a tilde, a leading mark, and a truncated 0xCC. One more case should put an emoji after a decomposed letter and check that `badOffset` still counts the original UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 and UTF-8 through iconv, and every public function is a thin call
  * to one shared conversion loop. The calls differ only in direction and in what a bad sequence
  * does: either the conversion stops and reports its offset, or a replacement is written and the
- * sequence is skipped.
+ * sequence is skipped. From UTF-8, a letter followed by a combining mark counts as the one accented
+ * letter it spells, provided that Windows-1250 has that letter.
  */
 #include "base/Codepage.h"
 
@@ -11,17 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tamzel::base {
 namespace {
 
+// The Windows-1250 letters that one combining mark forms. Every mark needed lies in
+// U+0300..U+033F, which is 0xCC and a second byte in UTF-8; `mark` is that second byte.
+// `composed` holds the Windows-1250 bytes in the order of the plain `letters`.
+struct MarkRow {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x81, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                                // breve
+    {0x87, "Zz", "\xAF\xBF"},                                // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x8C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+// Merges the combining mark at `src` into the letter that ends the Windows-1250 text `out`.
+// Returns false and leaves `out` alone when the two form no Windows-1250 letter.
+bool ComposeMark(std::string& out, const char* src, size_t srcLeft) {
+    if (out.empty() || srcLeft < 2 || static_cast<unsigned char>(src[0]) != 0xCC) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != static_cast<unsigned char>(src[1])) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 // One iconv conversion of `in`; on an unconvertible or invalid sequence either stops
-// (returning nothing and the offset) or writes `replacement` and skips one input byte.
+// (returning nothing and the offset) or writes `replacement` and skips the sequence.
+// A combining mark that ComposeMark can merge is not such a sequence.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& in,
                                    size_t* badOffset, const char* replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     // Four output bytes per input byte plus slack. When the buffer still fills, iconv reports
     // E2BIG and the loop drains it again, so the size only sets how often that happens.
@@ -37,6 +81,11 @@
         out.append(buf.data(), dst - buf.data());
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        if (fromUtf8 && ComposeMark(out, src, srcLeft)) {
+            src += 2;
+            srcLeft -= 2;
+            continue;
+        }
         if (!replacement) {
             if (badOffset) *badOffset = static_cast<size_t>(src - in.data());
             iconv_close(cd);
@@ -47,7 +96,7 @@
         do {
             ++src;
             --srcLeft;
-        } while (srcLeft > 0 && std::string(from) == "UTF-8" &&
+        } while (srcLeft > 0 && fromUtf8 &&
                  (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
     }
     iconv_close(cd);
